When blocks in a script are mismatched, the compile error says too little to find the mistake. "Missing 'end'" does not name what is left open, "No 'while' to end" appears even when the while exists but an inner if is unclosed, and a misplaced case gives a bare "Syntax Error". Make these errors name the construct at fault. When the error is raised away from an open block's first line, also give the line that opened that block. A second else in one if should be reported as such. Keep the current wording at the start of each message, the reported positions, and which scripts compile.

The parser keeps open if, while and select blocks on the `blocks` stack, and each `Block` holds its `kind` and the `pos` of its opening keyword. So at the moment of a nesting error the parser knows which block is in the way and where it began. The present messages use almost none of this. A callback header or an `end on` that finds `blocks` non-empty fails with "Missing 'end'" at its own position, which can be far below the block that was left open.

The three block cases in `compileEnd` have a second problem, because one test covers two mistakes. The condition for a while is `blocks.empty() || blocks.back().kind != Block::While`, and either half gives "No 'while' to end". When the while is open but an if inside it was not closed, that text points the author away from the real mistake. `compileElse` goes further and folds three situations into "No 'if' to end": no block at all, a different innermost block, and an if whose plain else has already set `pendingJump` to -1.

Take a script where line 2 is `while (x < 3)`, line 3 is `if (x = 1)`, line 4 is an assignment and line 5 is `end while`. At line 5 the innermost block is the if, so today's message is "No 'while' to end", although the while stands on line 2. With the change the message is "No 'while' to end inside 'if' (line 3)", still at the position of the `end` token. The author then knows that the if on line 3 needs closing first.

For a second input, suppose an if opens on line 2 and `end on` follows on line 4. Today this gives "Missing 'end'" at line 4. The new text is "Missing 'end' for 'if' (line 2)". When the tokens simply run out, `compileProgram` already reports the position of the opening keyword, so a line number in the message would repeat the one in the status. There I only add the keyword, as in "Missing 'end' for 'if'". An unclosed function becomes "Missing 'end' for 'function'", because an `InlineFrame` stores only its exit jumps and no opening position that I could quote.

The line comes from `lines.lineOf`, which the parser already has as a member for recording the lines of calls. It is therefore probably filled before any statement is compiled, and that is worth confirming in `compile`. For a block that comes from an inlined user function, the line is probably that of the function's own text, since tokens carry source offsets. That is where the author has to make the correction, so I want no special handling for it.

I considered moving the error position to the opening keyword instead of putting the line into the text. That would lose the other half of the information, namely which statement collided with the open block, and it would change `errorPosition` for callers. Keeping the position and adding the opening line gives both. I also keep each existing text as the start of the new one, so code that looks for "Missing 'end'" or "Syntax Error" within the status still finds it. An exact comparison with one of the extended texts would need updating.

In `compileEnd` I put one check ahead of the switch rather than building a message in each of the three cases. It compares the first letter of the word after end with the block keywords, which is how the switch itself selects a case. It fails only when that letter names a block kind other than the innermost one. The letters for on and function match no block keyword, so those two go to the switch as before. Once this check has passed, the tests in the if, while and select cases can only fail on an empty stack, and there their short text is accurate.

`Block` is a private type of `Parser`, so the helpers in the anonymous namespace cannot name it, and the header should not change for this. They take the kind as an `int` that indexes a small table of keywords, and the table has to follow the order of `Block::Kind`. The helpers return `std::string`, while `fail` takes a `const char*`. The temporary lives until the end of the full expression, and `fail` probably copies the text into the `status` string, so `c_str()` is safe there.

In `compileElse` the three situations are separated. With no block open the text stays "No 'if' to end". Inside another kind of block it names that block, and for a repeated else it says that the if on the given line already has its else. This also covers an `else if` after a plain else, because `pendingJump` is -1 there too. In `compileCase` an empty stack gives "Syntax Error, 'case' outside 'select'", while a case inside an if on line 4 gives "Syntax Error, 'case' inside 'if' (line 4)".

The split conditions reject exactly the statements that the combined ones reject, and the instructions emitted after the checks are the same. Tests should pin the full message and `errorPosition` for `end while` with an open if, `end on` and a callback header with an open block, a second else, and a case both inside an if and outside any block. One more should compile a correctly nested if inside a while inside a select, so that the new check in `compileEnd` is shown to let matching ends through.

@@ -33,6 +33,30 @@
     {"poly_at", CB_POLY_AT},
     {"ui_control", CB_UI_CONTROL},
 };
+
+// The keyword of each kind of block, in the order of Parser::Block::Kind. Their first letters are
+// also the letters by which compileEnd recognizes the word after end.
+const char* const kBlockNames[] = {"if", "while", "select"};
+
+// An open block as the error messages name it: its keyword and the line that opened it, for example
+// "'while' (line 3)". kind is an index into kBlockNames.
+std::string describeBlock(int kind, int line)
+{
+    return std::string("'") + kBlockNames[kind] + "' (line " + std::to_string(line) + ")";
+}
+
+// The message of a statement that needs every block closed but comes while this one is open.
+std::string missingEndMessage(int kind, int line)
+{
+    return "Missing 'end' for " + describeBlock(kind, line);
+}
+
+// The message of a statement that belongs to a block called name but comes while the innermost open
+// block, given by kind and line, is of another kind.
+std::string wrongBlockMessage(const char* name, int kind, int line)
+{
+    return std::string("No '") + name + "' to end inside " + describeBlock(kind, line);
+}
 } // namespace
 
 // Compiles statement after statement until the tokens run out. Empty statements (a lone TK_EOS)
@@ -60,9 +84,13 @@
             return fail("Syntax Error", tokens[i]);
     }
     if (!blocks.empty())
-        return fail("Missing 'end'", blocks.back().pos);
+    {
+        // The error position is the opening keyword itself, so the message needs no line.
+        const std::string message = std::string("Missing 'end' for '") + kBlockNames[blocks.back().kind] + "'";
+        return fail(message.c_str(), blocks.back().pos);
+    }
     if (!inlineFrames.empty())
-        return fail("Missing 'end'", tokens.empty() ? 0 : tokens.back().pos);
+        return fail("Missing 'end' for 'function'", tokens.empty() ? 0 : tokens.back().pos);
     emit(OP_END);
     return true;
 }
@@ -320,7 +348,7 @@
     const Token& on = tokens[i];
     size_t end = findStatementEnd(i);
     if (!blocks.empty())
-        return fail("Missing 'end'", on);
+        return fail(missingEndMessage(blocks.back().kind, lines.lineOf(blocks.back().pos)).c_str(), on);
     int entry = program->size();
     const std::string name = on.ident != nullptr ? on.ident->text : std::string();
     Variable* control = nullptr;
@@ -375,11 +403,22 @@
     const Token& t = tokens[i];
     char kind = t.ident != nullptr && !t.ident->text.empty() ? t.ident->text[0] : 0;
     size_t end = findStatementEnd(i);
+    // An end for another kind of block than the innermost open one: the message names the block that
+    // has to be closed first. The checks in the cases below then only meet an empty stack.
+    if (!blocks.empty())
+    {
+        const Block& open = blocks.back();
+        for (const char* name : kBlockNames)
+        {
+            if (kind == name[0] && kind != kBlockNames[open.kind][0])
+                return fail(wrongBlockMessage(name, open.kind, lines.lineOf(open.pos)).c_str(), t);
+        }
+    }
     switch (kind)
     {
     case 'o':
         if (!blocks.empty())
-            return fail("Missing 'end'", t);
+            return fail(missingEndMessage(blocks.back().kind, lines.lineOf(blocks.back().pos)).c_str(), t);
         emit(OP_END);
         inCallback = false;
         break;
@@ -477,9 +516,17 @@
 {
     // Requires an if whose chain is still open. A second plain else finds pendingJump at -1 and
     // fails.
-    if (blocks.empty() || blocks.back().kind != Block::If || blocks.back().pendingJump < 0)
+    if (blocks.empty())
         return fail("No 'if' to end", tokens[i]);
     Block& block = blocks.back();
+    if (block.kind != Block::If)
+        return fail(wrongBlockMessage("if", block.kind, lines.lineOf(block.pos)).c_str(), tokens[i]);
+    if (block.pendingJump < 0)
+    {
+        const std::string message =
+            "No 'if' to end, " + describeBlock(block.kind, lines.lineOf(block.pos)) + " already has its 'else'";
+        return fail(message.c_str(), tokens[i]);
+    }
     // The branch just finished jumps to the end of the block. The previous condition's false-jump
     // then lands on the code that follows this else.
     block.endJumps.push_back(emitValue(OP_JUMP, 0));
@@ -506,8 +553,15 @@
 // to the next test.
 bool Parser::compileCase(size_t& i)
 {
-    if (blocks.empty() || blocks.back().kind != Block::Select)
-        return fail("Syntax Error", tokens[i]);
+    if (blocks.empty())
+        return fail("Syntax Error, 'case' outside 'select'", tokens[i]);
+    if (blocks.back().kind != Block::Select)
+    {
+        const Block& open = blocks.back();
+        const std::string message =
+            "Syntax Error, 'case' inside " + describeBlock(open.kind, lines.lineOf(open.pos));
+        return fail(message.c_str(), tokens[i]);
+    }
     expectCase = false;
     Block& block = blocks.back();
     size_t end = findStatementEnd(i);
